Combining two regions and scanning polygons both do more work than their input needs. Every strip of a combination collects and sorts span edges that are already in order, and the bands get the same treatment. The polygon scan tests every non-level edge of the outline on every row, although most edges of a detailed shape cross only a few rows. Clipping and filling depend on both paths, so their cost should follow the edges that actually matter at each position. The resulting regions and rows must stay exactly as they are today, pixel for pixel.

The code has two sweeps that ignore order they already have. `combine` pushes the top and bottom of every band of both operands into `ys`, sorts it, removes duplicates and walks the result. For each strip it calls `combine_spans`, which does the same with the left and right of every span. Yet both inputs are sorted and disjoint, and the `ia` and `ib` indexes already rely on that, because they only move forward.

`polygon_rows` has a different form of the same waste. For each row it goes through the whole `edges` vector and checks whether the row's centre line lies between the doubled ends of each edge. An outline with 100 sloped edges over 400 rows costs 40,000 such tests, even if only two edges cross any given row. Each edge that passes then pays for a fresh multiplication and a `ceil_div`, although its crossing moves by a constant amount from one row to the next.

For the combination I want a small cursor over a sorted list of intervals. Asked about a position, it skips the intervals that end at or before it and says whether the current one holds it. It can also give the nearest edge past that position. The sweep then takes the smaller of the two cursors' next edges as the end of the cell, so it visits the same positions as the sorted list without building one.

To the cursor, spans and bands differ only in the names of their edge members: `left` and `right` against `top` and `bottom`. I make the cursor a template over pointers to those members, so that the skip and next-edge logic exists once for both axes. Writing the merge out twice would be shorter to read in isolation, but an off-by-one at a half-open edge could then be fixed in one axis and survive in the other.

The sweep needs a starting position, and `INT32_MIN` does the job. An interval starting there is held at once. Otherwise both cursors report being outside, and `in_op` is false for two false inputs in every mode, including its default case, which returns `a`. The first step therefore emits nothing and moves to the first real edge. Each later step strictly advances: a held interval ends past the position, and one still ahead starts past it. The sweep stops when both lists are used up.

Take `RGN_XOR` of `[0,10)` and `[5,15)`. Today the edges are collected as 0, 10, 5, 15, sorted to 0, 5, 10, 15, and the outer two cells are kept. With cursors the sweep goes from `INT32_MIN` to 0, where only the first operand is inside and the next edge is 5, giving `[0,5)`. At 5 both are inside, so the cell up to 10 is dropped. At 10 the first list is done and the second gives `[10,15)`. At 15 both are done. The output is the same two spans.

The joining rules must survive unchanged, since `operator==` depends on one form per shape. Touching cells still extend the last span, and touching strips with equal spans still extend the last band. I only replace the source of the cell's end, from `edges[i + 1]` or `ys[i + 1]` to the edge the cursors report. Dropping empty strips also stays, because `kind` and `box` rely on it.

For the polygon scan I sort the edges once by their first row and keep a list of the active ones. A row first removes the edges that have ended, then admits those whose first row has come. The present test, `2 * e.y0 < yc2 && yc2 < 2 * e.y1` with `yc2` equal to `2 * y + 1`, holds exactly for rows `y0` to `y1 - 1`. Admitting at `y0 <= y` and removing at `y1 <= y` therefore selects the same edges on every row.

The crossing can then be stepped instead of recomputed, but only if it stays exact. A floating-point slope would drift and could move a boundary pixel on a long edge, so I keep integers. With `height` as `y1 - y0`, the present quotient has the denominator `2 * den`, which equals `4 * height`. I keep the rounded-up pixel together with the distance from the true crossing to that pixel's centre, measured in units of that denominator. Each row adds the whole pixels of the slope and subtracts the remaining part from the distance. If the distance goes negative, the pixel moves one further right and the distance regains one full unit. The remaining part is always smaller than a full unit, so one correction is enough.

An edge from (0,0) to (1,3) shows this. Under the present lines `den` is 6 and `X2` is 2, 6 and 10 for rows 0, 1 and 2, so `ceil_div` works on -4, 0 and 4 over 12 and gives pixels 0, 0 and 1. The stepped form starts at pixel 0 with distance 4, and each row subtracts 4. Row 1 has distance 0 and stays at pixel 0. In row 2 the distance would be -4, so the pixel becomes 1 and the distance 8. The pixels agree. Leftward slopes work too, because `floor_div` keeps the remaining part non-negative.

Callers may pass a `y_min` inside the outline, so an edge can start above the first scanned row. It has to join with its crossing computed directly for that row, not for its own first row. That is why the walk is built from an edge and a row. Edges that end at or above the first scanned row must be passed over without joining. The numerator is the same quantity as today, so the exact integer range does not shrink.

Crossings still have to be in left-to-right order before the fill rule reads them. From row to row that order mostly holds, so I check it first and sort only when edges have crossed or new ones have joined. Ties may come out in a different order than before, but that is harmless. `ALTERNATE` reads only the positions, and under `WINDING` equal positions can produce only empty pieces or touching ones, which `add` drops or joins.

I considered stopping an intersection as soon as one operand runs out. It would save some strips, but it needs a second statement of what each mode can still produce, next to `in_op`. I prefer to keep `in_op` as the only place in the sweep that knows the modes. The gain here comes from no longer sorting and rescanning, and that applies equally to every mode but `RGN_COPY`, which returns before the sweep.

Signatures and results stay the same, so `CombineRgn`, clip building through `operator&` and polygon regions need no change. Tests should pin down equality of results. For combinations, that means all modes over operands that overlap, touch, nest or are empty. For polygons, it means steep and shallow slopes in both directions, a self-crossing outline under both fill modes, several polygons with a vertical gap between them, and a `y_min` that cuts through edges. Comparing each row with the directly computed crossing would catch any drift in the stepping.

@@ -13,8 +13,10 @@
 // Stores a region as bands stacked from top to bottom, each holding spans from left to right, with
 // half-open edges on both axes. combine cuts both operands at their band edges and passes the
 // spans of each strip to combine_spans, which cuts again at the span edges and asks in_op about
-// one cell at a time. polygon_rows scans outlines into rows of spans, which append_row stacks into
-// bands. The queries rely on bands being ordered, disjoint and never without spans.
+// one cell at a time. Both follow their operands with an EdgeCursor each and never sort, because
+// the lists are in order already. polygon_rows follows the edges of outlines from row to row with
+// an EdgeWalk each and yields rows of spans, which append_row stacks into bands. The queries rely
+// on bands being ordered, disjoint and never without spans.
 bool in_op(bool a, bool b, int mode) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -25,31 +27,46 @@
   }
 }
 
-// Both lists must be sorted and disjoint, since ia and ib only move forward. With a = [0,10) and b
-// = [5,15) the edges are 0, 5, 10, 15; RGN_XOR keeps the outer two cells and gives [0,5) and
+// Follows one sorted, disjoint list of half-open intervals through a sweep whose position only
+// grows. Lo and Hi name the members holding an interval's edges, so one cursor serves spans along
+// x and bands along y.
+template <class T, int T::*Lo, int T::*Hi>
+struct EdgeCursor {
+  const std::vector<T>& list;
+  size_t i = 0;
+
+  // Moves to the first interval ending past v and tells whether it holds v.
+  bool covers(int v) {
+    while (i < list.size() && list[i].*Hi <= v) ++i;
+    return i < list.size() && list[i].*Lo <= v;
+  }
+  bool done() const { return i == list.size(); }
+  // The nearest edge past v, valid after covers(v): the start of an interval still ahead, or the
+  // end of the one holding v.
+  int next_edge(int v) const {
+    if (done()) return INT32_MAX;
+    return list[i].*Lo > v ? list[i].*Lo : list[i].*Hi;
+  }
+};
+
+// Both lists must be sorted and disjoint, since the cursors only move forward. With a = [0,10) and
+// b = [5,15) the edges are 0, 5, 10, 15; RGN_XOR keeps the outer two cells and gives [0,5) and
 // [10,15).
 std::vector<Span> combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<int> edges;
-  edges.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    int x = edges[i];
-    while (ia < a.size() && a[ia].right <= x) ++ia;
-    while (ib < b.size() && b[ib].right <= x) ++ib;
-    bool in_a = ia < a.size() && a[ia].left <= x;
-    bool in_b = ib < b.size() && b[ib].left <= x;
+  EdgeCursor<Span, &Span::left, &Span::right> ca{a}, cb{b};
+  // No mode keeps a cell outside both operands, so the sweep can start left of every span.
+  for (int x = INT32_MIN, next;; x = next) {
+    bool in_a = ca.covers(x), in_b = cb.covers(x);
+    if (ca.done() && cb.done()) break;
+    next = std::min(ca.next_edge(x), cb.next_edge(x));
     if (!in_op(in_a, in_b, mode)) continue;
     // Joining touching cells keeps one form per shape: RGN_OR of [0,10) and [5,15) comes out as
     // the single span [0,15).
     if (!out.empty() && out.back().right == x)
-      out.back().right = edges[i + 1];
+      out.back().right = next;
     else
-      out.push_back({x, edges[i + 1]});
+      out.push_back({x, next});
   }
   return out;
 }
@@ -62,6 +79,46 @@
   return q;
 }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// An outline edge that is not level, stored pointing down; dir is -1 when the outline runs up it.
+struct OutlineEdge {
+  int64_t x0, y0, x1, y1;
+  int dir;
+};
+
+// Follows an edge down the rows it crosses. Positions are whole numbers of 1 / scale pixel, so
+// stepping from row to row stays exact however long the edge is.
+struct EdgeWalk {
+  int64_t start;       // first pixel whose centre is at or right of the crossing
+  int64_t excess;      // from the crossing to that centre, 0 to scale - 1 units
+  int64_t scale;       // units per pixel
+  int64_t step, part;  // whole pixels and further units (never negative) moved right per row
+  int64_t bottom;      // first row below the edge
+  int dir;
+
+  // y is the first row wanted, from e.y0 to e.y1 - 1.
+  EdgeWalk(const OutlineEdge& e, int64_t y)
+      : scale(4 * (e.y1 - e.y0)), bottom(e.y1), dir(e.dir) {
+    int64_t dx = e.x1 - e.x0, height = e.y1 - e.y0;
+    // For an edge from (0,0) to (4,4) at y = 1 the crossing is x = 1.5: scale = 16, at = 16, and
+    // pixel 1, whose centre is exactly 1.5, is the first one inside.
+    int64_t at = scale * e.x0 + (4 * (y - e.y0) + 2) * dx - 2 * height;
+    start = ceil_div(at, scale);
+    excess = start * scale - at;
+    step = floor_div(dx, height);
+    part = 4 * (dx - step * height);
+  }
+
+  // Moves to the next row. part is less than scale, so one correction is enough.
+  void advance() {
+    start += step;
+    excess -= part;
+    if (excess < 0) {
+      ++start;
+      excess += scale;
+    }
+  }
+};
 
 }  // namespace
 
@@ -135,33 +192,26 @@
 
 Region Region::combine(const Region& other, int mode) const {
   if (mode == RGN_COPY) return *this;
-  std::vector<int> ys;
-  for (const Band& b : m_bands) ys.insert(ys.end(), {b.top, b.bottom});
-  for (const Band& b : other.m_bands) ys.insert(ys.end(), {b.top, b.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  EdgeCursor<Band, &Band::top, &Band::bottom> ca{m_bands}, cb{other.m_bands};
   // A named empty list lets both arms of the conditionals below be lvalues, so a and b bind
   // without copying any spans.
   static const std::vector<Span> none;
   Region out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y = ys[i];
-    while (ia < m_bands.size() && m_bands[ia].bottom <= y) ++ia;
-    while (ib < other.m_bands.size() && other.m_bands[ib].bottom <= y) ++ib;
-    const std::vector<Span>& a =
-        ia < m_bands.size() && m_bands[ia].top <= y ? m_bands[ia].spans : none;
-    const std::vector<Span>& b =
-        ib < other.m_bands.size() && other.m_bands[ib].top <= y ? other.m_bands[ib].spans : none;
+  for (int y = INT32_MIN, next;; y = next) {
+    bool in_a = ca.covers(y), in_b = cb.covers(y);
+    if (ca.done() && cb.done()) break;
+    next = std::min(ca.next_edge(y), cb.next_edge(y));
+    const std::vector<Span>& a = in_a ? ca.list[ca.i].spans : none;
+    const std::vector<Span>& b = in_b ? cb.list[cb.i].spans : none;
     std::vector<Span> spans = combine_spans(a, b, mode);
     // Dropping empty strips is what lets kind, box and operator== take m_bands at face value.
     if (spans.empty()) continue;
     // Strips that touch and have equal spans become one band: [0,10) and [5,15) with the same
     // spans under RGN_OR give a single band [0,15).
     if (!out.m_bands.empty() && out.m_bands.back().bottom == y && out.m_bands.back().spans == spans)
-      out.m_bands.back().bottom = ys[i + 1];
+      out.m_bands.back().bottom = next;
     else
-      out.m_bands.push_back({y, ys[i + 1], std::move(spans)});
+      out.m_bands.push_back({y, next, std::move(spans)});
   }
   return out;
 }
@@ -189,11 +239,7 @@
 
 void polygon_rows(const POINT* points, const int* counts, int polygons, int fill_mode, int y_min,
                   int y_max, const std::function<void(int, const std::vector<Region::Span>&)>& row) {
-  struct Edge {
-    int64_t x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  std::vector<OutlineEdge> edges;
   int top = INT32_MAX, bottom = INT32_MIN;
   const POINT* p = points;
   for (int k = 0; k < polygons; ++k) {
@@ -217,29 +263,25 @@
   if (edges.empty()) return;
   top = std::max(top, y_min);
   bottom = std::min(bottom, y_max);
-  struct Cross {
-    int64_t start;
-    int dir;
-  };
-  std::vector<Cross> cross;
+  // Edges join active in the order of their first rows and leave it after their last, so a row
+  // only deals with the edges that cross it.
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& a, const OutlineEdge& b) { return a.y0 < b.y0; });
+  size_t next = 0;
+  std::vector<EdgeWalk> active;
   std::vector<Region::Span> spans;
   auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
   for (int y = top; y < bottom; ++y) {
-    cross.clear();
-    // Twice the row centre is odd while doubled vertex coordinates are even, so a centre line
-    // never passes through a vertex and no crossing is counted twice.
-    int64_t yc2 = 2 * int64_t(y) + 1;
-    for (const Edge& e : edges) {
-      if (!(2 * e.y0 < yc2 && yc2 < 2 * e.y1)) continue;
-      // Crossing at 2x = X2 / den; the first pixel whose centre is at or right of it.
-      int64_t den = 2 * (e.y1 - e.y0);
-      int64_t X2 = 2 * e.x0 * den + 2 * (yc2 - 2 * e.y0) * (e.x1 - e.x0);
-      // For an edge from (0,0) to (4,4) at y = 1: yc2 = 3, den = 8, X2 = 24, so x = 1.5. ceil(16 /
-      // 16) = 1, and pixel 1, whose centre is exactly 1.5, is the first one inside.
-      cross.push_back({ceil_div(X2 - den, 2 * den), e.dir});
-    }
-    std::sort(cross.begin(), cross.end(),
-              [](const Cross& a, const Cross& b) { return a.start < b.start; });
+    std::erase_if(active, [y](const EdgeWalk& e) { return e.bottom <= y; });
+    // An edge crosses the centre lines of rows y0 to y1 - 1. Centres lie halfway between whole
+    // coordinates, so a centre line never passes through a vertex and no crossing is counted
+    // twice. Edges that end above the first row scanned are passed over.
+    for (; next < edges.size() && edges[next].y0 <= y; ++next)
+      if (edges[next].y1 > y) active.emplace_back(edges[next], y);
+    // The order from left to right mostly carries over from the row above.
+    auto by_start = [](const EdgeWalk& a, const EdgeWalk& b) { return a.start < b.start; };
+    if (!std::is_sorted(active.begin(), active.end(), by_start))
+      std::sort(active.begin(), active.end(), by_start);
     spans.clear();
     auto add = [&](int64_t l, int64_t r) {
       if (l >= r) return;
@@ -254,18 +296,19 @@
       // [0,2) and [4,6).
       int w = 0;
       int64_t start = 0;
-      for (const Cross& c : cross) {
+      for (const EdgeWalk& c : active) {
         int before = w;
         w += c.dir;
         if (before == 0 && w != 0) start = c.start;
         if (before != 0 && w == 0) add(start, c.start);
       }
     } else {
-      for (size_t i = 0; i + 1 < cross.size(); i += 2) add(cross[i].start, cross[i + 1].start);
+      for (size_t i = 0; i + 1 < active.size(); i += 2) add(active[i].start, active[i + 1].start);
     }
     // The spans vector is reused for the next row, so a callback that keeps the data must copy it,
     // as append_row does.
     if (!spans.empty()) row(y, spans);
+    for (EdgeWalk& e : active) e.advance();
   }
 }
 
